The ScrollRect tests drag the content only with the default elastic movement and inertia switched on, and they pull past only one end, the top. A drag in the Clamped or Unrestricted mode, a stretch past the bottom and a release without inertia go untested, so a regression there would pass unnoticed. Please cover these cases: how far the content follows the pointer, where it stops and whether it stays put after release. The clamped scroll wheel should also be checked when it is turned back past the top. The existing checks must keep their meaning.

The tests call the handlers of a ScrollRect directly, on content whose anchored y runs from 0 with the top shown to 200 with the bottom shown. The elastic drag test presses at y 50 and finishes by expecting the content back near 0, which is the top end. The inertia test moves the pointer from 50 to 90 and expects the content to keep moving after release. Both rely on whatever movement mode and inertia setting the component has by default.

ScrollRect declares three movement types, Unrestricted, Elastic and Clamped, with Elastic as the default, and a separate `inertia` flag that defaults to true. These are public settings that a screen author is expected to change. What a drag does under the other two movement types is exactly what differs between them, so that is where a check is worth most. The same goes for a release with `inertia` set to false.

The existing inertia test writes out its whole gesture: a press, five moves of 8 units with a step after each, and a release at 90. A test without inertia needs the identical gesture, otherwise the two results cannot be compared. I therefore put the gesture into a fixture helper called `Flick`, and the existing test calls it. The order of the calls and the pointer values stay as they are, so its checks on velocity and position see the same situation as before.

For the movement types I want a simpler gesture, a press followed by one move with no frame in between. `Drag` does that and `Release` ends it. I keep them separate because several checks look at the content while the pointer is still held, and the clamped test moves the pointer again during the same drag. A single helper that also released would hide those moments.

One alternative is a parameterized test over the three movement types. I decide against it, because the expected outcomes differ in kind: one mode stops, one follows the pointer and one stretches and returns. A table would need per-mode branches in its body, while short named cases say directly what each mode promises and name the failing mode on their own.

For Clamped, a drag from 50 to 10 at the top asks for an anchored y of -40, and the content has to stay at 0. The elastic test covers a pull past the top as well, but there a stretch is the right answer, so it says nothing about a hard stop. I then move the held pointer to 80 and expect 30. That is the distance from the press at 50, so the 40 units refused earlier must not be left over as an offset.

The same test then covers the other end. After the release I set the vertical normalized position to 0, which shows the bottom at an anchored y of 200, and drag from 50 to 90. Unclamped movement would reach 240, and the expected value is 200. I check both ends because an end test on a rectangle has two separate comparisons, and a mistake in one of them can easily leave the other working.

For Unrestricted, the same pull from 50 to 10 should put the content at exactly -40. After the release I run 30 frames and expect -40 again, because no spring should act in this mode. I turn `inertia` off here so that the only thing that could move the content after the release is an unwanted pull back to the end. With inertia left on, a failure could come from either source.

The elastic case at the bottom mirrors the one at the top. Starting from 200, a drag of 40 units upwards has to land above 200 but below 240, and after 120 frames the content should be within 0.5 of 200. I use bounds for the stretch and do not pin the exact distance, since that depends on the rubber-band formula. The contract is only that the content moves less than the pointer, and the tolerance after the spring is the one the top case already uses.

With inertia off, `Flick` moves the pointer 40 units in total, so the content stands at 40 on release. Thirty further frames must leave it there. In the present inertia test the same gesture is followed by a positive velocity and a larger anchored y after one step, so the two tests together show that the flag makes the difference. I check the position and not the velocity, because whether a speed is still measured with the flag off is an internal matter.

The wheel test already clamps a turn of -100 at 200. I follow it with a turn of +100, which should bring the content back and stop it at 0. The turn is the same size as the one that was cut off at the bottom, so it overshoots the top as well, and a missing clamp there would show up as a negative anchored y. This needs only three more lines at the end of that test, and the two earlier wheel expectations are untouched.

Two details need care. The helpers must not step the engine in `Drag`, because an extra frame during a held drag would let a speed build up and blur what the later checks measure. The opening comment should also say that the fixture uses the default movement settings and that tests of other settings set them before the drag, since it is the place a reader looks to learn what the gestures run against. The exact positions use the 1e-3 tolerance of the wheel checks. They assume that pointer units map one to one onto the content, which the plain, unscaled view probably guarantees.

@@ -3,6 +3,8 @@
  * system. The content is 200 taller than the view, so its anchored y runs from 0 with the top
  * shown to 200 with the bottom shown. Handlers move the content at once, while inertia and
  * spring-back need engine steps, so the tests step the engine between or after the pointer calls.
+ * The fixture leaves the movement type at Elastic and inertia on, the defaults; a test of another
+ * setting changes it before its first pointer call.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,32 @@
         return e;
     }
     float ContentY() { return content->rectTransform()->anchoredPosition().y; }
+    // Presses at fromY and moves to toY without a frame in between, so no speed is measured. The
+    // pointer stays down until Release.
+    void Drag(float fromY, float toY) {
+        auto down = Pointer(fromY);
+        scroll->OnBeginDrag(down);
+        auto move = Pointer(toY);
+        scroll->OnDrag(move);
+    }
+    void Release(float y) {
+        auto up = Pointer(y);
+        scroll->OnEndDrag(up);
+    }
+    // Drags upwards by 8 units a frame, 40 in all, well within the travel of 200, and lets go. The
+    // step after each move lets time pass, without which no speed could be measured.
+    void Flick() {
+        auto down = Pointer(50);
+        scroll->OnBeginDrag(down);
+        for (int i = 1; i <= 5; ++i) {
+            auto move = Pointer(50 + 8.f * i);
+            scroll->OnDrag(move);
+            engine.Step(1.f / 60);
+        }
+        // Released where the last move ended, so any movement that follows comes from the
+        // velocity alone.
+        Release(90);
+    }
 };
 }  // namespace
 
@@ -63,6 +91,32 @@
     EXPECT_NEAR(ContentY(), 150.f, 1e-3f);
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back().y, 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ClampedDragStopsAtBothEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag(50, 10);  // asks for -40
+    EXPECT_NEAR(ContentY(), 0.f, 1e-3f);
+    // The same drag turns back: the content follows from the press, 80 - 50, and the part that
+    // was refused leaves no offset.
+    auto back = Pointer(80);
+    scroll->OnDrag(back);
+    EXPECT_NEAR(ContentY(), 30.f, 1e-3f);
+    Release(80);
+
+    scroll->setVerticalNormalizedPosition(0);
+    Drag(50, 90);  // asks for 240
+    EXPECT_NEAR(ContentY(), 200.f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedDragLeavesTheContentPastTheEnd) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;  // only an unwanted spring could move it after the release
+    Drag(50, 10);
+    EXPECT_NEAR(ContentY(), -40.f, 1e-3f);
+    Release(10);
+    engine.RunFrames(30);
+    EXPECT_NEAR(ContentY(), -40.f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, DragPastTheEndStretchesThenSpringsBack) {
@@ -80,20 +134,18 @@
     EXPECT_NEAR(ContentY(), 0.f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, DragPastTheBottomSpringsBackToTheBottom) {
+    scroll->setVerticalNormalizedPosition(0);
+    Drag(50, 90);
+    EXPECT_GT(ContentY(), 200.f);
+    EXPECT_LT(ContentY(), 240.f);  // elastic here too: less than the pointer moved
+    Release(90);
+    engine.RunFrames(120);
+    EXPECT_NEAR(ContentY(), 200.f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, InertiaKeepsMovingAfterReleaseAndSlowsDown) {
-    auto down = Pointer(50);
-    scroll->OnBeginDrag(down);
-    // Moves 8 units a frame, 40 in all, well within the travel of 200. The step after each drag
-    // lets time pass, without which no speed could be measured.
-    for (int i = 1; i <= 5; ++i) {
-        auto move = Pointer(50 + 8.f * i);  // upwards, inside the content's travel
-        scroll->OnDrag(move);
-        engine.Step(1.f / 60);
-    }
-    // Released where the last move ended, so the movement that follows comes from the velocity
-    // alone.
-    auto up = Pointer(90);
-    scroll->OnEndDrag(up);
+    Flick();
     float atRelease = ContentY();
     EXPECT_GT(scroll->velocity().y, 0.f);
     engine.Step(1.f / 60);
@@ -102,6 +154,14 @@
     for (int i = 0; i < 30; ++i) engine.Step(1.f / 60);
     EXPECT_LT(scroll->velocity().y, v1);
     EXPECT_LE(ContentY(), 200.f + 0.5f + 60.f);  // never far past the end
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItWasReleased) {
+    scroll->inertia = false;
+    Flick();
+    EXPECT_NEAR(ContentY(), 40.f, 1e-3f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(ContentY(), 40.f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ScrollWheelMovesByItsSensitivity) {
@@ -116,4 +176,7 @@
     e.scrollDelta = {0, -100};
     scroll->OnScroll(e);
     EXPECT_NEAR(ContentY(), 200.f, 1e-3f);  // clamped at the end
+    e.scrollDelta = {0, 100};  // the same turn the other way overshoots the top
+    scroll->OnScroll(e);
+    EXPECT_NEAR(ContentY(), 0.f, 1e-3f);
 }
